The pauses that photos wait out must survive a restart intact, and today the saved list is weak in two ways. A saved pause of 0 seconds is accepted, and since pauses grow by doubling, that photo is then retried without any wait after every failure. Also, each photo's next attempt is put on the wall clock separately, so pauses that end together can be saved with different times. Rework the reading of the list so that a restored pause lies between 1 and 60 seconds, and save the whole list as of one moment. The format and the rules for skipping unreadable items stay as they are.

The state of this class has to outlive the process, so toPlist and restore matter as much as the event methods. The class promises pauses that grow from 1 s, doubling, to at most 60 s. I want that promise to hold for a pause that comes back from a saved list too, and at present it holds only at the upper end.

In restore, the check on pauseSeconds is !(*pause >= 0), which rejects negative numbers and NaN but lets 0 through. The value is then capped with std::min(*pause, longest), and nothing raises it. In grow, a pause that is not restarted becomes the smaller of entry.pause * 2 and kLongestPause. Twice 0 is 0, so a stored 0 never leaves 0.

Take an item with waits "send", pauseSeconds 0 and a next attempt already in the past. Today it becomes an entry with a pause of 0 that is due now. If its next failure continues the run, grow computes 0 again and sets the due time to now, and the failure after that does the same. A photo that the service keeps refusing is then offered again at every chance, which is what the pause exists to prevent. With a lower limit of 1 s, the same item comes back with a pause of 1 s, and the next two failures give 2 s and 4 s.

A small positive value is a milder form of the same fault. A saved 0.25 today grows to 0.5 s and then to 1 s, so it does recover, but it passes through waits shorter than the shortest one the class allows. Under the new limit it is read as 1 s and goes on to 2 s. A healthy item is unaffected: a pause of 8 s with its next attempt 5 s ahead comes back as 8 s with about 5 s left, and its next failure gives 16 s, before and after.

I do not expect the program to write such a value itself, because grow starts from kFirstPause and only doubles from there. The value would come from a file that was edited by hand or damaged. Since restore already defends against NaN, negative numbers and a next attempt that is not finite, a pause that can never grow belongs among the things it guards against.

I could fix this in grow instead, by clamping the doubled value at both ends. That would cure the endless 0, but the entry would still hold a pause below 1 s until its next failure. Watchdog pauses are restarted when a relaunched station begins sending, and that restart probably uses the stored pause as it is, so it would spend nothing. Correcting the value where it enters keeps every entry valid from the start. In grow I only add a comment that states what the doubling relies on.

I also considered skipping an item whose pause is under 1 s. That would throw away more than the bad number. For a photo with waits "file", the entry records that the service already has the photo, and dropping it could let the photo be sent a second time. Raising the pause to 1 s keeps that knowledge and the filing details.

The second weakness is in toPlist. For each entry it calls wallClock(entry.due), which is given only the due time and so has to consult the clocks for itself, once per photo. Two photos with the same due time can therefore be written with slightly different next attempts. If the system clock is set forward by 10 s while the list is being built, the later photo is written 10 s later than the earlier one, although both pauses end together.

The cure is to read both clocks once, before the loops, and to derive every next attempt from that pair. I keep the arithmetic in integer clock durations and convert to seconds at the end, as the present expression does, so the written dates keep their precision. I leave wallClock alone, because a conversion of a single moment for text or status has no list to agree with.

The limits themselves are a small change, but the loop in restore is hard to extend safely. It looks up the keys, rejects bad items in four different places, compares the spellings "file", "send", "mirror" and "problem" as literals, and sets the times in the same pass. The same four spellings also stand in waitsName and destinationName, so a change to one side could leave the other behind.

I therefore separate what an item says from what it means now. A plain structure holds the values in the units of the list, and one function either fills it or gives nothing when the item cannot be read. Entry is private to the class, so a function in the unnamed namespace cannot return one, and the header should stay as it is. The public types Waits, Destination and Filing are enough for the structure. The lookups for waits and destination compare against the two name functions, so writing and reading share one set of spellings.

The reading rules must come through unchanged. An unknown waits value, a missing or non-date nextAttempt, and a filing item without its root folder, its item or a known destination are still skipped. A missing identity still reads as an empty string. A filing item is still never a cut-off pause, whatever its cause says; I now look at cause only for an item that waits to be sent. The watchdogCutOffs count is still taken before the pause is examined, so an item that carries only a count keeps it.

The remaining wait keeps its own limits of 0 and 60 s, and the new lower limit does not apply to it. A photo whose next attempt passed while the process was down should be due at once, and only the pause from which later growth starts needs to be at least 1 s. A saved infinity for the pause still passes the check and still comes back as 60 s, because the clamp has the same upper end as before.

A caller can notice two things: a pause saved below 1 s is written out again as 1 s, and next attempts in one list agree with one another. Tests should restore a sending item with pauseSeconds 0 and expect sendFailed to return 2 s and then 4 s. They should also save two photos that are due at the same moment under a fixed clock and expect equal nextAttempt dates. A round trip of a filing item and a list of malformed items would pin down that the reading rules have not moved.

@@ -4,7 +4,8 @@
  * updates the entry, lets grow set its pause and due time from the injected clock, and then calls
  * changed outside the lock so that a listener can write out toPlist. Due times live on the steady
  * clock and are converted to the wall clock only for text and the property list; restore converts
- * them back, clamping the remaining wait.
+ * them back, clamping the pause and the remaining wait. What an item of the list says is read by
+ * savedPause, which knows nothing of the steady clock.
  */
 #include "filing/PhotoRetryPauses.h"
 
@@ -16,8 +17,8 @@
 
 using SystemClock = std::chrono::system_clock;
 
-// These names are the values written under "waits" and "destination", and restore accepts only
-// these spellings.
+// These names are the values written under "waits" and "destination"; waitsIn and destinationIn
+// compare against them, so restore accepts only these spellings.
 const char* waitsName(PhotoRetryPauses::Waits waits)
 {
     return waits == PhotoRetryPauses::Waits::ToBeFiled ? "file" : "send";
@@ -47,6 +48,64 @@
     if (const int64_t* integer = value->asInteger())
         return static_cast<double>(*integer);
     return std::nullopt;
+}
+
+// None when the key is missing or holds anything but a name that waitsName gives.
+std::optional<PhotoRetryPauses::Waits> waitsIn(const PlistValue& dict, const char* key)
+{
+    const std::string* name = stringIn(dict, key);
+    for (const auto waits : {PhotoRetryPauses::Waits::ToBeSent, PhotoRetryPauses::Waits::ToBeFiled})
+        if (name && *name == waitsName(waits))
+            return waits;
+    return std::nullopt;
+}
+
+// None when the key is missing or holds anything but a name that destinationName gives.
+std::optional<PhotoRetryPauses::Destination> destinationIn(const PlistValue& dict, const char* key)
+{
+    using Destination = PhotoRetryPauses::Destination;
+    const std::string* name = stringIn(dict, key);
+    for (const auto destination : {Destination::MirrorSiteFolder, Destination::ProblemFolder})
+        if (name && *name == destinationName(destination))
+            return destination;
+    return std::nullopt;
+}
+
+// A pause as an item of the property list states it, before restore limits its times and puts them
+// on the steady clock.
+struct SavedPause {
+    PhotoRetryPauses::Waits waits = PhotoRetryPauses::Waits::ToBeSent;
+    double pauseSeconds = 0;
+    double nextAttempt = 0; // seconds since 1970
+    bool cutOff = false;
+    PhotoRetryPauses::Filing filing;
+};
+
+// None when the item holds no pause, or one that cannot be read.
+std::optional<SavedPause> savedPause(const PlistValue& item)
+{
+    const auto waits = waitsIn(item, "waits");
+    const auto pauseSeconds = numberIn(item, "pauseSeconds");
+    const PlistValue* nextValue = item.find("nextAttempt");
+    const PlistValue::Date* next = nextValue ? nextValue->asDate() : nullptr;
+    // The test !(*pauseSeconds >= 0) also rejects NaN.
+    if (!waits || !pauseSeconds || !(*pauseSeconds >= 0) || !next || !std::isfinite(next->secondsSince1970))
+        return std::nullopt;
+    SavedPause saved{*waits, *pauseSeconds, next->secondsSince1970, false, {}};
+    if (*waits == PhotoRetryPauses::Waits::ToBeSent) {
+        // Only here: a filing entry is never a cut-off pause, whatever its "cause" key says.
+        const std::string* cause = stringIn(item, "cause");
+        saved.cutOff = cause && *cause == "watchdog";
+        return saved;
+    }
+    const std::string* root = stringIn(item, "localRootFolder");
+    const std::string* relative = stringIn(item, "localItem");
+    const auto destination = destinationIn(item, "destination");
+    if (!root || !relative || !destination)
+        return std::nullopt;
+    const std::string* identity = stringIn(item, "identity");
+    saved.filing = {*root, *relative, *destination, identity ? *identity : std::string()};
+    return saved;
 }
 
 } // namespace
@@ -91,6 +150,8 @@
 // time.
 PhotoRetryPauses::Clock::duration PhotoRetryPauses::grow(Entry& entry, bool restart)
 {
+    // Without a restart the entry already has a pause of at least kFirstPause, which restore also
+    // sees to; a pause of 0 would stay 0 however often it doubled.
     entry.pause = restart ? Clock::duration(kFirstPause)
                           : std::min<Clock::duration>(entry.pause * 2, Clock::duration(kLongestPause));
     entry.due = fNow() + entry.pause;
@@ -304,6 +365,10 @@
 PlistValue PhotoRetryPauses::toPlist() const
 {
     std::lock_guard lock(fMutex);
+    // Both clocks are read once for the whole list, so pauses that end together are written with
+    // the same next attempt.
+    const Clock::time_point now = fNow();
+    const SystemClock::time_point wallNow = SystemClock::now();
     PlistValue::Array list;
     // Counts without a pause are listed first, as items with only path and watchdogCutOffs; after
     // them, each pause item also carries its count when there is one.
@@ -314,7 +379,8 @@
     for (const auto& [path, entry] : fEntries) {
         // Stored as wall-clock seconds since 1970, because a steady-clock time has no meaning in
         // another process.
-        const double next = std::chrono::duration<double>(wallClock(entry.due).time_since_epoch()).count();
+        const auto untilDue = std::chrono::duration_cast<SystemClock::duration>(entry.due - now);
+        const double next = std::chrono::duration<double>((wallNow + untilDue).time_since_epoch()).count();
         PlistValue::Dictionary dict{
             {"path", PlistValue::string(path)},
             {"waits", PlistValue::string(waitsName(entry.waits))},
@@ -355,39 +421,22 @@
         // between 1 and 1e6.
         if (const auto inARow = numberIn(item, "watchdogCutOffs"); inARow && *inARow >= 1 && *inARow <= 1e6)
             fCutOffs[*path] = static_cast<int>(*inARow);
-        const std::string* waits = stringIn(item, "waits");
-        const PlistValue* nextValue = item.find("nextAttempt");
-        const auto pause = numberIn(item, "pauseSeconds");
-        // The test !(*pause >= 0) also rejects NaN.
-        if (!path || path->empty() || !waits || !nextValue || !nextValue->asDate() || !pause || !(*pause >= 0) ||
-            !std::isfinite(nextValue->asDate()->secondsSince1970))
+        const auto saved = savedPause(item);
+        if (!saved)
             continue;
         Entry entry;
-        if (const std::string* cause = stringIn(item, "cause"))
-            entry.cutOff = *cause == "watchdog";
-        if (*waits == "file") {
-            const std::string* root = stringIn(item, "localRootFolder");
-            const std::string* relative = stringIn(item, "localItem");
-            const std::string* destination = stringIn(item, "destination");
-            if (!root || !relative || !destination || (*destination != "mirror" && *destination != "problem"))
-                continue;
-            entry.waits = Waits::ToBeFiled;
-            const std::string* identity = stringIn(item, "identity");
-            entry.filing = {*root, *relative,
-                            *destination == "problem" ? Destination::ProblemFolder : Destination::MirrorSiteFolder,
-                            identity ? *identity : std::string()};
-            // A filing entry is never a cut-off pause, whatever its "cause" key says.
-            entry.cutOff = false;
-        } else if (*waits != "send") {
-            continue;
-        }
-        // The pause is capped at 60 s. Example: a saved next attempt 90 s ahead on the wall clock
-        // gives a due time 60 s from now, and one already past gives a due time of now.
+        entry.waits = saved->waits;
+        entry.cutOff = saved->cutOff;
+        entry.filing = saved->filing;
+        // The pause is kept between 1 s and 60 s, so that it can grow from there; the remaining wait
+        // may be shorter. Example: a saved next attempt 90 s ahead on the wall clock gives a due
+        // time 60 s from now, and one already past gives a due time of now.
+        const double shortest = std::chrono::duration<double>(kFirstPause).count();
         const double longest = std::chrono::duration<double>(kLongestPause).count();
-        entry.pause =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(*pause, longest)));
+        entry.pause = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::clamp(saved->pauseSeconds, shortest, longest)));
         // A clock set back or forth meanwhile never makes a photo wait longer than the longest pause.
-        const double remaining = std::clamp(nextValue->asDate()->secondsSince1970 - wallNow, 0.0, longest);
+        const double remaining = std::clamp(saved->nextAttempt - wallNow, 0.0, longest);
         entry.due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(remaining));
         fEntries[*path] = std::move(entry);
     }
